The tests of the handset's text conversion exercise only `ToUtf8` and `FromUtf8`. `AppendUtf8`, `PutUtf8`, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` are public in the same header, yet no test calls them directly, so a fault in one of them could go unseen or show up only as an unclear failure elsewhere. Please cover these functions, including appending to a buffer that already holds text and the exact ends of the surrogate ranges. The whole-text conversions should also be checked right at the edges of those ranges. The conversion code itself must not change.

The test file brings in two names from the `handset` namespace, `FromUtf8` and `ToUtf8`, and its loops compare whole strings through them. The header offers more than that. `AppendUtf8` does the same conversion as `ToUtf8` but adds the result to a buffer that the caller owns, and `PutUtf8`, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` are inline functions that any code including the header can call. The gap is in the tests and not in the conversion, so I only add checks and leave the existing ones as they are.

`AppendUtf8` matters most, because its promise differs from that of `ToUtf8` in one respect: what the buffer already holds must survive. `ToUtf8` is probably built on it with an empty string, and in that case a version that cleared or overwrote the buffer would still satisfy the present checks. For the text U+20AC, `ToUtf8` returns the bytes E2 82 AC either way. If the buffer starts as "> ", a correct append gives "> " followed by E2 82 AC, while an overwriting version gives something else and fails.

The cheapest way to get that coverage is to reuse the tables that are already there. In the round-trip loop and in the unpaired-surrogate loop I start a string with "> ", append `c.utf16` to it and expect "> " plus `c.utf8`. Each row then checks both entry points, and a row added later gets the same treatment without extra work. A separate table for `AppendUtf8` would repeat the expected bytes and could drift away from the first one. The ill-formed UTF-8 test stays out of this, because its input is UTF-8 and `AppendUtf8` only takes UTF-16.

The loops make one call per buffer, so they say nothing about several calls in a row, which is the use the header comment has in mind. A short test of its own covers that. It appends "café", then an empty text, then a space and U+20AC, and expects all the pieces in order. The empty call in the middle pins down that appending nothing neither disturbs the buffer nor adds a byte.

There is one subtle case with repeated calls: a surrogate pair whose halves arrive separately. `AppendUtf8` receives only the text of the current call and a plain `std::string`, and the header says an unpaired surrogate becomes U+FFFD. Appending D83D and then DE00 must therefore give EF BF BD twice, and not the four bytes of U+1F600. That is worth stating in a test, because a caller who splits text at arbitrary points could easily expect the opposite. The same test clears the string before this part, so it also uses one buffer for two separate results.

For `PutUtf8` I test the values on both sides of each growth in length: 7F and 80, 7FF and 800, FFFF and 10000, with zero and 10FFFF as the outer ends. The function has two results, the bytes and the returned pointer, and both need a check. I fill a buffer of five characters with '#', build a string from the start of the buffer to the returned end, and compare it with the expected bytes. Then I compare the whole buffer, where the untouched tail must still be '#'. For 0x80 the first comparison expects C2 80, and the second expects C2 80 followed by three '#'. An encoder that wrote a byte too many would pass the first comparison if its pointer were right, but it would fail the second.

The two range functions are simple comparisons, so the only values likely to go wrong are the ends. `IsHighSurrogate` should reject D7FF, accept D800 and DBFF, and reject DC00. `IsLowSurrogate` should reject DBFF, accept DC00 and DFFF, and reject E000. Values from the middle of a range, such as D83D and DE00, would still pass if a `<=` turned into a `<`, so they cannot stand in for these.

`JoinSurrogates` gets four pairs. D800 with DC00 gives 10000, the smallest result, and DBFF with DFFF gives 10FFFF, the largest. D800 with DFFF gives 103FF and D801 with DC00 gives 10400, which are neighbouring code points. That last step shows that the high unit is shifted by exactly ten bits. I compare against `char32_t` literals so that both sides have the same type and no signed comparison creeps in.

The same edges deserve a check through the whole-text functions, because correct range functions do not prove that the conversion uses them properly. U+D7FF and U+E000 are ordinary characters directly beside the surrogates, so they join the round-trip table with the bytes ED 9F BF and EE 80 80. In the other table, D800 followed by E000 must give one replacement and then EE 80 80, since E000 cannot complete a pair. DC00 followed by DFFF must give two replacements, because both are low surrogates.

These expectations follow from the header's inline code, where it defines the result, and otherwise from its stated contract. No new include is needed, since the string literals convert to the view parameter on their own. The file already relies on `std::string` and on `testing::PrintToString` for its traces, and I use the latter for the `PutUtf8` cases as well, so a failure names the expected bytes. The two new rows among the unpaired surrogates go before the final one, so the final row keeps its place at the end of the table.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using handset::AppendUtf8;
 using handset::FromUtf8;
+using handset::IsHighSurrogate;
+using handset::IsLowSurrogate;
+using handset::JoinSurrogates;
+using handset::PutUtf8;
 using handset::ToUtf8;
 
 // The cases sit on both sides of the points where the encoded length grows: U+007F and U+0080 (one
@@ -26,6 +31,7 @@
         {u"caf\u00E9", "caf\xC3\xA9"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {u"\uFFFD\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBF"},
         {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
@@ -35,6 +41,9 @@
         SCOPED_TRACE(testing::PrintToString(c.utf16));
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        std::string out = "> ";
+        AppendUtf8(&out, c.utf16);
+        EXPECT_EQ(out, "> " + c.utf8);
     }
 }
 
@@ -51,11 +60,16 @@
         {u"\xD83D" u"b", kFffd + "b"},
         {u"\xDE00", kFffd},
         {u"\xDE00\xD83D", kFffd + kFffd},
+        {u"\xDC00\xDFFF", kFffd + kFffd},
+        {u"\xD800\xE000", kFffd + "\xEE\x80\x80"},
         {u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf16));
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        std::string out = "> ";
+        AppendUtf8(&out, c.utf16);
+        EXPECT_EQ(out, "> " + c.utf8);
     }
 }
 
@@ -92,4 +106,61 @@
     }
 }
 
+// One buffer over several calls. Each call converts its own text, so a pair split between two calls
+// counts as two unpaired surrogates.
+TEST(Utf, AppendsToOneBuffer) {
+    std::string out;
+    AppendUtf8(&out, u"caf\u00E9");
+    AppendUtf8(&out, u"");
+    AppendUtf8(&out, u" \u20AC");
+    EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
+
+    out.clear();
+    AppendUtf8(&out, u"\xD83D");
+    AppendUtf8(&out, u"\xDE00");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf, PutUtf8WritesOnePoint) {
+    const struct {
+        char32_t point;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // No encoded form above contains '#', so a byte written past the returned end would show.
+        std::string buffer(5, '#');
+        char* end = PutUtf8(buffer.data(), c.point);
+        EXPECT_EQ(std::string(buffer.data(), end), c.utf8);
+        EXPECT_EQ(buffer, c.utf8 + std::string(5 - c.utf8.size(), '#'));
+    }
+}
+
+TEST(Utf, SurrogateRangesEndWhereTheyShould) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
+TEST(Utf, JoinedSurrogatesSpanTheUpperPlanes) {
+    EXPECT_EQ(JoinSurrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(JoinSurrogates(0xD800, 0xDFFF), U'\U000103FF');
+    EXPECT_EQ(JoinSurrogates(0xD801, 0xDC00), U'\U00010400');
+    EXPECT_EQ(JoinSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
 }  // namespace
